A parameter text that is not valid code page 936 is currently treated as an empty one. RQTTestHostConnect and RQTUpdateHostInfo then carry on without the caller's parameters and can still report success. Both should refuse such a text the way they refuse an unterminated one: return 1 and give a ResultMsgStr that names this fault. Results for readable and unterminated texts stay as they are.

readText has two ways to meet a bad buffer and treats them differently. When memchr finds no zero within kRQTTextCapacity bytes, it returns std::nullopt, and the caller answers with fail and kUnterminated. When fromCp936 throws CodecError, the handler returns std::string(), which is also what a null text pointer gives. The caller's `if (!read)` only tests whether the optional holds a value, so the undecodable text passes as a valid text without parameters. The cause is that one return value stands for both "nothing was given" and "what was given cannot be read".

Take a buffer holding `HostUserName=` followed by the bytes 0xFF 0xFF and a zero. 0xFF is not a lead byte in code page 936, so the conversion should throw. Under the present lines `read` holds an empty string, `params` is empty, and the function goes on into its try block. RQTUpdateHostInfo probably looks up the user name in those parameters, so it could register the host under another name without telling anyone. Under the new lines readText returns std::nullopt, and the function returns 1 before the try block, with ResultMsgStr set to `参数文本不是有效的 CP936 编码`. A well-formed `HostUserName=a` still decodes and proceeds as it does now.

Returning std::nullopt from the handler is not enough on its own, because both callers would then report kUnterminated for a text that does have its zero. That message would send the caller looking for the wrong mistake. I therefore let readText fill a `fault` argument with the reason, and both callers pass it to fail. Folding both cases into one vaguer message would change the text that unterminated buffers get today. Dropping the bad bytes and keeping the rest would be a silent loss, which is what CodecError exists to prevent.

The refusal passes empty params to fail, as the unterminated case already does. There is no decoded text to hand back, so the buffer carries the message alone. A null `text`, or a null pointer behind it, still counts as an empty text, because that check comes first and does not touch `fault`. A zero-length text is also still accepted, since there is nothing in it that could fail to decode. The comment above readText has to explain the second refusal, and the two message constants have to stand before the function that now uses them.

A test should call both functions with the 0xFF buffer and expect 1 and the new message in ResultMsgStr. For RQTUpdateHostInfo it should also register a host first and check that the stored record is unchanged after the refused call. A buffer without a zero should still give `参数文本没有结束符`, which shows that the two faults stay distinct. An empty text with otherwise good arguments should still succeed, so that the stricter reading does not catch callers that have no parameters to pass.

@@ -21,25 +21,31 @@
 
 namespace {
 
-// The caller's text; nothing when the buffer holds no terminating zero. A
-// library that read such a text as a C string would run past the buffer, so
-// it is refused, not cut: the caller sees its fault.
-std::optional<std::string> readText(char **text) {
+const char *const kUnterminated = "参数文本没有结束符";
+const char *const kUndecodable = "参数文本不是有效的 CP936 编码";
+
+// The caller's text; nothing, with the reason in fault, when it is refused.
+// A buffer without a terminating zero is refused, not cut: a library that
+// read it as a C string would run past the buffer. A text that is not code
+// page 936 is refused, not taken for an empty one: its parameters would be
+// lost without a word. Either way the caller sees its fault.
+std::optional<std::string> readText(char **text, std::string &fault) {
     if (!text || !*text)
         return std::string();
     const char *data = *text;
     const void *zero = std::memchr(data, '\0', kRQTTextCapacity);
-    if (!zero)
+    if (!zero) {
+        fault = kUnterminated;
         return std::nullopt;
+    }
     const size_t length = static_cast<size_t>(static_cast<const char *>(zero) - data);
     try {
         return paramset::platform::fromCp936(std::string_view(data, length));
     } catch (const paramset::platform::CodecError &) {
-        return std::string();
+        fault = kUndecodable;
+        return std::nullopt;
     }
 }
-
-const char *const kUnterminated = "参数文本没有结束符";
 
 void writeText(char **text, const std::string &utf8) {
     if (!text || !*text)
@@ -101,9 +107,10 @@
                                                       char **text) {
     // How long the host machine may take to accept the test connection.
     constexpr int kConnectTimeoutMs = 3000;
-    const std::optional<std::string> read = readText(text);
+    std::string fault;
+    const std::optional<std::string> read = readText(text, fault);
     if (!read)
-        return fail(text, {}, kUnterminated);
+        return fail(text, {}, fault);
     const std::string &params = *read;
     try {
         const std::string host = address ? paramset::platform::fromCp936(address) : std::string();
@@ -120,9 +127,10 @@
 
 COOPCLIENT_EXPORT int32_t RQT_CALL RQTUpdateHostInfo(const char *address, int32_t port,
                                                      char **text) {
-    const std::optional<std::string> read = readText(text);
+    std::string fault;
+    const std::optional<std::string> read = readText(text, fault);
     if (!read)
-        return fail(text, {}, kUnterminated);
+        return fail(text, {}, fault);
     const std::string &params = *read;
     try {
         coopclient::HostRecord record;
